A host that vanishes without closing, through a power cut or a dropped link, can leave a NetConnection looking Connected for many minutes, or indefinitely when it is idle. The owner then has no reason to reconnect. Have the system give up such a connection after about a minute of silence, and an unanswered connect after about half a minute. The same minute may apply to a peer that takes no bytes while some are waiting. A closing connection that cannot receive in a step should also end once its connection is dead, instead of staying in Closing. Error texts stay as they are.

NetConnection learns that its peer is gone from the receive side. In receiveOnce, a recv of 0 bytes gives -1, a would-block error gives 0, and any other error gives -1, upon which transfer calls enterClosed. That works when the peer says goodbye or resets the connection. It does not work when the peer simply stops existing, because the socket then has nothing to report and recv keeps answering that it would block.

The cause lies in connect. Between creating the socket and checking the host name, it sets no options, so the system defaults decide how long silence is tolerated. On Linux an idle TCP connection without keepalive is never probed, so it can stay open forever. Sent bytes that are never acknowledged are retried for roughly a quarter of an hour by default, and an unanswered connect is retried for about two minutes.

This matters because of how the class is used. The stream output queues headers and payload and calls run with both limits at -1, so it mostly sends and depends on the state to know that the server is gone. While the state stays Connected, the owner probably keeps queueing until the ring is full and has no reason to reconnect.

I could measure silence in run with a clock instead. That would need a stored time of last progress, and therefore a new member in the class. It would also misjudge a healthy connection, since a server that accepts a stream may have nothing to say for hours, and only the TCP layer sees the acknowledgements. The kernel already has the right information, so I let it do the timing.

One option is not enough, because the kernel treats the cases separately. Keepalive probes are sent only when nothing is waiting for an acknowledgement, so they cover the idle connection but not one that vanishes in the middle of a send. TCP_USER_TIMEOUT covers unacknowledged bytes. TCP_SYNCNT limits the retries of the opening packet while the connect is still in progress.

For the idle case I choose a first probe after 30 seconds, then one every 10 seconds, and 3 probes in total. That makes 30 + 3 * 10 = 60 seconds. I compute kSilentLimitMs from the same constants, which gives 60000, so that the idle and the sending case cannot drift apart when somebody tunes one number. With 4 connect retries and a first wait of one second that doubles, the waits are 1, 2, 4, 8 and 16 seconds, or 31 seconds in total. Kernels that begin with several equal waits take a few seconds more, hence "about half a minute".

TCP_USER_TIMEOUT has a side effect that I accept. It also counts the time during which buffered bytes cannot leave because the peer's window is closed. A peer that is alive but reads nothing for a minute while bytes are waiting is therefore dropped as well. For a live stream such a receiver is of little use, and one that reads even occasionally opens its window again. The comment on the constant says so, because it would otherwise surprise somebody.

The results come out through paths that exist already. A connect that runs out of retries leaves an error pending on the socket, and pollConnect turns that into fail("connecting to host"), the same text that a refused connect gets. An established connection that the kernel gives up makes recv fail with an error such as ETIMEDOUT. If an earlier send has already collected that error, recv returns 0 instead. Both give -1 in receiveOnce, so the logic there needs no change. Only the comment that reads 0 as the peer closing its side becomes too narrow.

There is one place where the receive side cannot help. transfer attempts a receive only when m_recv.count() is below m_recv.size() and maxRecv is at least 1. In the Closing state the only other way out is m_send.count() < 1. If the connection is dead, the queued bytes never leave, and if the receive ring is full as well, run makes no progress on any call. Giving up the connection in the kernel would not end that state by itself.

Take a receive ring of size 4 that holds 4 unread bytes, and a send ring with 5 queued bytes. The peer is gone and the owner has called close(false). At present the receive is skipped because 4 < 4 is false, the final condition is false because 5 < 1 is false, and the state stays Closing on each step. With the new condition mayReceive is false, connectionGone finds the socket hung up, and enterClosed runs in that step. If the ring holds only 3 bytes, mayReceive is true, and the failure comes through recv as it does today.

connectionGone polls with no requested events and a timeout of 0, since poll reports POLLERR, POLLHUP and POLLNVAL without being asked. A peer that has merely finished sending does not raise POLLHUP, because our own direction is still open, so a half-closed peer still receives the rest of the queue. I ask only in the Closing state and only when the step may not receive. Otherwise, bytes that arrived before the failure and still wait in the kernel could be cut off although the ring has room for them. In the closing case that loss is acceptable, because a closing connection drops such bytes anyway as soon as its queue is empty.

A Connected socket with a full receive ring keeps its present behaviour: the failure is seen once the owner reads and run can receive again. Closing it earlier would throw away bytes that the owner can still get. I also ignore the result of setsockopt. If a system refuses an option, the connection works with the default timing, and failing a usable connect for that reason would be worse.

The option names come from netinet/tcp.h, so that header joins the includes. TCP_USER_TIMEOUT and TCP_SYNCNT are Linux names. The program probably targets Linux only, but it still has to be checked that no other platform builds this code.

The minute itself is not worth a unit test, since the kernel's timers ignore any manual clock. The closing case can be pinned over loopback: fill a small receive ring, let the peer reset the connection, queue some bytes, call close(false) and run, then expect Closed with the received bytes still readable. A counterpart should have the peer shut down only its sending side and check that the queued bytes still arrive. Tests of refused connects should keep passing, because that path and its text do not change.

@@ -3,10 +3,13 @@
  * records the target. run() then resolves the name through the owned AsyncResolver, starts
  * ::connect, polls until it completes, and moves bytes between the socket and the two rings in
  * transfer(). A new connect() force-closes first, so nothing from an earlier target carries over.
+ * The socket is set up so that the system gives up a host that stays silent; run() then meets that
+ * failure like any other broken connection.
  */
 #include "net/NetConnection.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,54 @@
 namespace moxel {
 
 namespace {
+
+// An idle connection is probed after kProbeIdleSeconds without traffic and then every
+// kProbeIntervalSeconds. It is given up when kProbeCount probes stay unanswered.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Probes go out only while no sent bytes wait for an acknowledgement, so those bytes need a limit
+// of their own. It equals the idle one: 60 seconds. It also ends a connection whose peer is alive
+// but takes no bytes for that long while some are waiting.
+constexpr int kSilentLimitMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Retries of an unanswered connect. The wait starts at one second and doubles, so 4 retries give
+// up after about half a minute.
+constexpr int kConnectRetries = 4;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr SocketOption kSilentHostOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentLimitMs},
+    {IPPROTO_TCP, TCP_SYNCNT, kConnectRetries},
+};
+
+// Bounds how long a host that has vanished without closing goes unnoticed.
+void limitSilence(int fd)
+{
+    // An option the system refuses keeps its default: the connection still works, and only the
+    // notice of a silent host comes later.
+    for (const SocketOption& option : kSilentHostOptions)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// True when the connection is dead in both directions: reset by the peer or given up by the
+// system. A peer that has only finished sending does not count, as it may still take bytes.
+bool connectionGone(int fd)
+{
+    // poll reports these three events without being asked for them.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 bool wouldBlock(int error)
 {
@@ -86,6 +137,8 @@
         fail("creating socket");
         return;
     }
+    // The retry limit has to be in place before ::connect starts, so all options are set here.
+    limitSilence(m_socket);
     // A name longer than the field would be a different host: refuse it
     // rather than cut it (the resolver refuses it too).
     m_host = host ? std::string(host, strnlen(host, kResolverNameMax + 1)) : std::string();
@@ -212,8 +265,9 @@
     }
     if (r == 0)
         return;
-    // A refused connect shows as writable with an error pending, so the error
-    // is looked at before the writability.
+    // A refused connect shows as writable with an error pending, and so does
+    // one that ran out of retries (kConnectRetries), so the error is looked
+    // at before the writability.
     int error = 0;
     socklen_t length = sizeof error;
     if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) ||
@@ -251,7 +305,9 @@
     if (n == 0)
         return 0;
     ssize_t r = ::recv(m_socket, into, n, 0);
-    // recv returning 0 means the peer closed its side.
+    // recv returning 0 means the peer closed its side, or that the connection is dead and an
+    // earlier send already collected the error. A host given up for its silence otherwise shows
+    // below as an error such as ETIMEDOUT.
     if (r == 0)
         return -1;
     if (r < 0)
@@ -278,7 +334,8 @@
         *sent = sentNow;
 
     int receivedNow = 0;
-    if (m_recv.count() < m_recv.size() && maxRecv >= 1) {
+    const bool mayReceive = m_recv.count() < m_recv.size() && maxRecv >= 1;
+    if (mayReceive) {
         // For example, with size 8, write position 5 and space 6, the free room is 5..7 and 0..2,
         // so a second receive from 0 can follow.
         bool toEnd = m_recv.writePos() + m_recv.space() > m_recv.size();
@@ -305,7 +362,11 @@
 
     // This is checked after both directions, so this step's last send counts toward emptying the
     // ring.
-    if (m_state == NetState::Closing && m_send.count() < 1)
+    // A dead connection never empties it. A step that receives learns of that from recv; one that
+    // may not, because the receive ring is full or maxRecv is 0, has to ask the socket, or the
+    // state would stay at Closing.
+    if (m_state == NetState::Closing &&
+        (m_send.count() < 1 || (!mayReceive && connectionGone(m_socket))))
         enterClosed();
 }
 
